When the repeated solution check of --report fails, standard output says only FAILED, and the findings always come from the check with the relations as written. A table made with --additive n keeps the original table's residuals on purpose, so its real fault sits among complaints about those relations. We want a failed check to report findings for the way the table treats residuals, name that reading when residuals are kept, and print its first findings. Whenever the original table does not add up, the page and standard output should say by how much and what the published table did about it.

CheckAgain runs the solution check up to twice. The first call asks for the relations as written, and the second, made only when the first fails, keeps the residuals of the original table, as a run with --additive n does. The second call is needed because the .sol does not say which way its table was made. If either call passes, the verdict names the reading that passed, and the lines in run.checkLines come from that reading. That part works well and I keep it.

The weak case is the one where both calls fail. The present expression takes asWritten.lines whenever kept.passed is false, so a table that keeps its residuals is judged by a rule it never followed. The genuine fault, for example a sensitive cell that moved too little, then stands beside findings about relations that the original table did not meet either. The reader cannot tell from the verdict that a second reading was tried at all.

Standard output is thinner still. RunReportCommand prints the verdict after "solution check: " and goes straight on to the line with the page path. After a failure, somebody working in a terminal has to open the page to learn anything beyond the word FAILED. The findings are already in run.checkLines at that point, so printing a few of them costs almost nothing.

To choose the right findings I need to know which reading the table follows. Comparing the number of lines in the two reports is tempting, because it needs no arithmetic. However, CheckReport describes its lines only as findings for the log, so their number need not equal the number of faults, and it mixes relations with bounds and protection. The relations themselves hold the answer, and both the instance and the published values are at hand.

So I add SurveyRelations, which computes for each relation the residual of the original values and the residual of the published values. A relation that the original table meets says nothing about the reading, and the survey skips it. For a relation that the original does not meet, the survey counts whether the published table has the same residual and whether it meets the relation. KeepsResiduals is true when the first count exceeds the second.

I compare the two counts instead of requiring that every residual be kept. A damaged table may have one relation with a wrong value in it, and that one relation should not switch the findings back to the wrong reading when the others clearly keep their residuals. A tie, which includes the case of no unmet relations, goes to the relations as written. That is the reading CheckAgain tries first, and it is the one shown today when both checks fail.

The tolerance has to be close to that of the check, or the survey would report differences that the check ignores. I use kSolutionCheckTolerance times the largest magnitude in the relation, with a thousandth of the table's largest value as the floor, which follows the rule that CheckSolution documents. The details inside CheckSolution may probably differ slightly at the boundary. That matters little, because the survey never decides whether a table passes; it only picks the findings and describes the relations.

Take a table with one relation, where the total is 105 and its parts are 60 and 40, with coefficients -1, 1 and 1 and a right-hand side of 0. The original residual is -5. Suppose the cell of 60 is sensitive with a level of 10 in both directions, and the published values are 105, 64 and 36. The residual is still -5, but the sensitive cell moved by only 4, so both checks fail.

For that table the present verdict is "FAILED (checked again now)", with the findings of the check that wants the residual to be 0. With the survey, the magnitude is 105 and the tolerance is 0.000105, so one relation is unmet, one residual is kept and no relation is repaired. The verdict becomes "FAILED (checked again now, the original table's residuals kept, as with --additive n)", and the findings come from the second check, which accepts the residual of -5.

If the published values are 100, 64 and 36 instead, the published residual is 0. The survey then counts no kept residual and one repaired relation, so the findings stay those of the relations as written and the verdict stays "FAILED (checked again now)". Both verdicts for a table that passes also keep their exact wording. I build them from parts, but anything that looks for these texts in the output still finds them.

The survey is also useful when the check passes. A verdict that mentions kept residuals raises the question of how large they are. When the original table misses at least one relation, I therefore add a fact to the page and a "relations: " line to standard output. For the first example it says that the original table does not meet 1 of its 1 relations, off by up to 5, and that the published table keeps the difference in 1 of them and meets 0 of them. A table that adds up gets neither the fact nor the line.

On standard output I print the findings only after a failure, indented under the verdict, and I stop at ten, followed by a count of the rest. A large table could otherwise fill the terminal and push the headline figures out of view. The whole of run.checkLines still goes to WriteReportPage. The line with the page path stays last, so a reader who looks for it at the end still finds it there.

The exit status does not change. RunReportCommand promises 0 when the page was written, and a report about a faulty table is still a successful report, so I state this in the comment at the top of the file. The survey indexes the published values by cell, which is safe because MismatchWithInstance rejects a .sol with another number of cells before the check starts. The survey runs inside the interval that is printed as the check's time, and it makes one pass over the cells and one over the terms.

Tests should pin down the two tables above, comparing the verdict and checking that the first one no longer gets a finding about its relation. A third case should use a table that adds up but fails protection, to show that the verdict is unchanged and that no "relations: " line appears. A passing table with kept residuals should show the line and print no findings. A failure with more than ten findings, if the check returns that many, should end its list with the remaining count.

@@ -3,7 +3,8 @@
  * again, writes an HTML page and prints headline lines with timings. Steps run in order: refuse a
  * page path naming either input file, read and match both inputs, lock the page's base, check,
  * measure, write the page, then print. Each failure prints to standard error and returns its own
- * exit status. The success status is returned only after the page is written.
+ * exit status. The success status is returned only after the page is written. A table that fails the
+ * check is still reported with that status: the first findings are printed under the verdict.
  */
 #include "driver/report_command.h"
 
@@ -17,7 +18,9 @@
 #include "results/report_page.h"
 #include "results/solution_reader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -94,21 +97,84 @@
     return solution.errors.empty();
 }
 
+// The relations that the original table does not meet, and what the published table made of them.
+struct RelationSurvey
+{
+    size_t relations = 0;       // all of the instance
+    size_t unmet = 0;           // not met by the original table
+    double largestResidual = 0; // the largest |residual| of those
+    size_t kept = 0;            // of those, the published table has the same residual
+    size_t repaired = 0;        // of those, the published table meets the relation
+
+    // The table looks like one of a run with --additive n; a tie goes to the relations as written.
+    bool KeepsResiduals() const { return kept > repaired; }
+};
+
+// Residuals are held to the solution check's tolerance, relative to the largest magnitude in the
+// relation (at least a thousandth of the table's largest value).
+RelationSurvey SurveyRelations(const Instance& instance, const std::vector<double>& adjusted)
+{
+    RelationSurvey survey;
+    survey.relations = instance.RelationCount();
+    double largestValue = 0;
+    for (const Cell& cell : instance.cells)
+        largestValue = std::max(largestValue, std::fabs(cell.value));
+    for (size_t r = 0; r < survey.relations; ++r)
+    {
+        double before = -instance.rhs[r];
+        double after = before;
+        double magnitude = std::max(std::fabs(instance.rhs[r]), largestValue / 1000);
+        const size_t end = static_cast<size_t>(instance.termStart[r + 1]);
+        for (size_t t = static_cast<size_t>(instance.termStart[r]); t < end; ++t)
+        {
+            const size_t cell = static_cast<size_t>(instance.termCell[t]);
+            const double original = instance.termCoef[t] * instance.cells[cell].value;
+            const double published = instance.termCoef[t] * adjusted[cell];
+            before += original;
+            after += published;
+            magnitude = std::max({magnitude, std::fabs(original), std::fabs(published)});
+        }
+        const double tolerance = kSolutionCheckTolerance * magnitude;
+        if (std::fabs(before) <= tolerance)
+            continue;
+        ++survey.unmet;
+        survey.largestResidual = std::max(survey.largestResidual, std::fabs(before));
+        if (std::fabs(after - before) <= tolerance)
+            ++survey.kept;
+        if (std::fabs(after) <= tolerance)
+            ++survey.repaired;
+    }
+    return survey;
+}
+
+std::string SurveyText(const RelationSurvey& survey)
+{
+    return "the original table does not meet " + std::to_string(survey.unmet) + " of its " +
+           std::to_string(survey.relations) + " relations (off by up to " +
+           ReadableNumber(survey.largestResidual) + "); the published table keeps the difference in " +
+           std::to_string(survey.kept) + " of them and meets " + std::to_string(survey.repaired) +
+           " of them";
+}
+
 // The table checked again, as a run checks it: with the relations as written, else with the original
 // table's residuals kept (a run with --additive n), which the .sol does not say.
-void CheckAgain(const Instance& instance, const std::vector<double>& adjusted, ReportRun& run)
+void CheckAgain(const Instance& instance, const std::vector<double>& adjusted,
+                const RelationSurvey& survey, ReportRun& run)
 {
     const CheckReport asWritten = CheckSolution(instance, adjusted, true, false, kSolutionCheckTolerance);
     CheckReport kept;
     if (!asWritten.passed)
         kept = CheckSolution(instance, adjusted, false, false, kSolutionCheckTolerance);
     run.checkPassed = asWritten.passed || kept.passed;
-    run.checkVerdict = asWritten.passed ? "passed (checked again now, the relations as written)"
-                       : kept.passed ? "passed (checked again now, the original table's residuals kept, as "
-                                       "with --additive n)"
-                                     : "FAILED (checked again now)";
-    // When both checks fail, the lines shown are those of the check with the relations as written.
-    run.checkLines = asWritten.passed || !kept.passed ? asWritten.lines : kept.lines;
+    // When both checks fail, the findings are those of the reading that the table itself follows.
+    const bool showKept = !asWritten.passed && (kept.passed || survey.KeepsResiduals());
+    run.checkVerdict = std::string(run.checkPassed ? "passed" : "FAILED") + " (checked again now" +
+                       (showKept ? ", the original table's residuals kept, as with --additive n)"
+                        : run.checkPassed ? ", the relations as written)"
+                                          : ")");
+    run.checkLines = showKept ? kept.lines : asWritten.lines;
+    if (survey.unmet > 0)
+        run.facts.emplace_back("relations of the original table", SurveyText(survey));
 }
 
 ReportRun DescribeTable(const std::string& instancePath, const std::string& solutionPath,
@@ -128,6 +194,17 @@
     return run;
 }
 
+// The first findings of a failed check, under its verdict; the page is given all of them.
+void PrintFindings(const std::vector<std::string>& findings)
+{
+    constexpr size_t kFindingsPrinted = 10;
+    const size_t printed = std::min(findings.size(), kFindingsPrinted);
+    for (size_t i = 0; i < printed; ++i)
+        WriteStreamLine(stdout, "  " + findings[i]);
+    if (findings.size() > printed)
+        WriteStreamLine(stdout, "  and " + std::to_string(findings.size() - printed) + " more");
+}
+
 } // namespace
 
 int RunReportCommand(const std::vector<std::string>& files)
@@ -161,7 +238,8 @@
     // Three timestamps split the time between reading the files, the check and building the page.
     const auto read = std::chrono::steady_clock::now();
     ReportRun run = DescribeTable(instancePath, solutionPath, solution);
-    CheckAgain(instance, solution.adjusted, run);
+    const RelationSurvey survey = SurveyRelations(instance, solution.adjusted);
+    CheckAgain(instance, solution.adjusted, survey, run);
     const auto checked = std::chrono::steady_clock::now();
     const TableMeasures measures = MeasureTable(instance, solution.adjusted);
     if (!WriteReportPage(page, measures, run, error))
@@ -179,6 +257,10 @@
                                     EscapeControl(solution.HeaderValue("repaired instance")) +
                                     ", whose bounds and protection levels it was protected with");
     WriteStreamLine(stdout, "solution check: " + run.checkVerdict);
+    if (!run.checkPassed)
+        PrintFindings(run.checkLines);
+    if (survey.unmet > 0)
+        WriteStreamLine(stdout, "relations: " + SurveyText(survey));
     WriteStreamLine(stdout, "report page: " + EscapeControl(page) + " (built in " + Seconds(built - checked) +
                                 " s; reading the files " + Seconds(read - start) + " s, the check " +
                                 Seconds(checked - read) + " s)");
